Negative speeds are accepted on states and on the animator, but backwards playback does not work. A reversed state that does not loop is entered at time 0, so it has nothing left to play. One that finished long ago must first count down the time since its end. With a negative animator speed, a cross-fade never completes.

Reversed non-looping states should start from their end when no start time is given, rewind from the end at once, and stop at normalized time 0. Cross-fades should complete whichever way the animator runs. Forward playback and explicit start times must stay as they are.

AddState stores whatever speed it is given, and Update multiplies the frame time by _speed without looking at its sign. A caller can therefore already ask for backwards playback, either per state or for the whole animator. What is missing is support for it in the code that moves time. The natural uses are a crouch clip played backwards to stand up, or a gesture that is rewound when it is cancelled.

The first problem is the entry time. ApplyPending sets currentTime to 0 for the default state, and it uses 0.0f as startTime whenever the request carries no offset. For a forward state that is the beginning. For a state that runs backwards and does not loop it is the finish, because Advance moves the time below zero and the clip holds its first frame there.

A concrete case is a 2-second non-looping clip added with speed -1 and played without a start time. After Update(0.5), currentTime is -0.5 and normalizedTime is -0.25, and both keep falling. The motion is never seen. Under the new rule the state is entered at 2 seconds, the same update brings it to 1.5 seconds, and normalizedTime is 0.75.

The second problem is time that has run past the end. Advance adds to currentTime without a limit, so a 2-second clip that finished long ago may stand at 10 seconds. If the animator's speed then becomes -1, Update(0.5) gives 9.5 seconds. The character stays on the last frame until 8 seconds have been counted off. Taking the smaller of the time and the length before a backwards step gives 1.5 seconds after that same update.

The third problem is the fade. Advance adds dt to fadeElapsed, and dt is negative when _speed is negative. The test of fadeElapsed against fadeDuration then never succeeds. With a 0.4-second fade and an animator speed of -1, the first Update(0.1) gives a fade weight of -0.25, and each later frame moves it further away from completion. Adding the absolute value of dt gives 0.25 on that frame, and the incoming state takes over in the usual way.

I considered letting a negative speed undo a running fade, handing control back to the outgoing state. That sounds like a true rewind, but a fade requested while the animator already runs backwards has to move forwards. Telling the two apart needs a stored direction for each fade, and Layer has no field for it. A fade is also an order to reach a state, not part of the clip's motion, so progress by the size of dt is the simpler rule.

The direction of a state comes from two speeds, so I want a single helper that decides it. The signs multiply: a state of speed -1 under an animator of speed -1 runs forwards and should start at 0. A state of speed 0 is a held pose, and it should keep showing its first frame even if the animator is reversed, so it never counts as running backwards.

An animator speed of 0 needs some thought. If I only looked at the product, a reversed state entered during a pause would start at 0 and would be stuck there once the animator resumed. Treating a stopped animator as running forwards lets the state's own sign decide, so the state waits at its end and plays properly after the pause.

Looping states keep their entry at 0 and their unlimited time. AnimationClip::Sample is documented to wrap time for looping clips, so going below zero should carry on from the end of the loop, and normalizedTime counts loops downwards. I rely on that contract here, and it is worth checking that the wrapping covers negative times. Starting loops at their length would show the same frame and only shift the count.

For states that do not loop, I also stop a backwards step at 0. Without that floor, the same hidden surplus would build up on the other side, and playing forwards again would first have to climb back to zero. It also gives callers a clear sign that the rewind is over, since normalizedTime comes to rest at 0. The forward direction has no matching limit: time past the end still grows, because callers may test for normalizedTime above 1.

Explicit start times need no new meaning. An offset remains a fraction of the length measured from the start of the clip, so 0.5 in a 2-second state is 1 second in both directions, and 1 is the end. A caller who passes 0 to a reversed non-looping state still gets the first frame, which is what was asked for. An offset above 1 in such a state is brought back to the end by the first backwards step.

The header says that Play without a time starts any other state from the beginning, and I read that as the beginning in the direction of play. The step and entry rules are best kept as small file-local functions taking plain numbers, because State is private to Animator and the same step applies to both the outgoing and the incoming state. Several comments also need to follow: the one about dt / duration, the one in Update about fades sharing dt, and the one on normalizedTime.

For forward playback the arithmetic is the same as before. When the step is zero or positive, the new function returns time plus step, and the absolute value of a non-negative dt is dt itself. The demo's 0.3-second fades between Run and Idle and the game's CrossFade calls with 0.1 should therefore behave as today, provided that no negative speed is set there. Update(0) also moves nothing, so a reversed state evaluated that way shows its last frame.

Tests should pin the default state and a played state with speed -1 entering at normalizedTime 1 on Update(0), then falling and resting at 0. They should cover a finished clip reversed through SetSpeed(-1), and two negative speeds running forwards from 0. A state of speed 0 under a reversed animator should stay at 0. A fade under SetSpeed(-1) should reach its target in the requested time, and a looping state should go below 0 without being limited.

@@ -9,6 +9,7 @@
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/HumanoidRig.h"
@@ -35,6 +36,37 @@
     {HumanBodyBones::LeftUpperArm, HumanBodyBones::LeftLowerArm, HumanBodyBones::LeftHand},
     {HumanBodyBones::RightUpperArm, HumanBodyBones::RightLowerArm, HumanBodyBones::RightHand},
 };
+
+// Whether a state's time runs down. The signs of the state's own speed and of the animator's
+// multiply, so two negative speeds play forwards again.
+bool RunsBackwards(float stateSpeed, float animatorSpeed) {
+    // A state of speed 0 is a held pose, which stays on its first frame whatever the animator does.
+    if (stateSpeed == 0)
+        return false;
+    // An animator stopped at 0 counts as running forwards. A reversed state entered during a pause
+    // then waits at its end and plays from there when the animator goes on.
+    return (stateSpeed < 0) != (animatorSpeed < 0);
+}
+
+// The time in seconds at which a state is entered when the caller gives none: the start, or the
+// end for a state that runs backwards. A looping state always enters at 0, since running down from
+// there carries on from the end of its loop anyway.
+float EntryTime(float stateSpeed, float animatorSpeed, float length, bool loop) {
+    if (loop)
+        return 0.0f;
+    return RunsBackwards(stateSpeed, animatorSpeed) ? length : 0.0f;
+}
+
+// Moves a state's time by `step` seconds, which is negative when the state runs backwards.
+float StepTime(float time, float step, float length, bool loop) {
+    // Forwards, the time may grow past the length, so that a caller can tell how long ago a state
+    // ended. A looping state has no ends to stop at in either direction.
+    if (loop || step >= 0)
+        return time + step;
+    // Backwards, time past the end is dropped first, so the motion shows at once: 10 seconds into a
+    // 2-second state, a step of -0.5 gives 1.5. The start is where a rewind stops.
+    return std::max(std::min(time, length) + step, 0.0f);
+}
 
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
@@ -124,6 +156,7 @@
     state.fullPathHash = StringToHash(state.fullPath);
     // The clip may be null; EvaluateLayer then uses the rest pose for this state.
     state.clip = std::move(clip);
+    // A negative speed plays the state backwards; see EntryTime for where it then starts.
     state.speed = speed;
     _layers[layer].states.push_back(std::move(state));
 }
@@ -207,8 +240,9 @@
     // The first state added starts by itself. After this, a layer with states has a valid current
     // index, which the cross-fade length below relies on.
     if (layer.current < 0 && !layer.states.empty()) {
+        const State& first = layer.states.front();
         layer.current = 0;
-        layer.currentTime = 0;
+        layer.currentTime = EntryTime(first.speed, _speed, first.Length(), first.Loop());
     }
     // Taken out and cleared at once, so a request acts a single time even if it is dropped below.
     Request request = layer.pending;
@@ -216,10 +250,14 @@
     if (request.kind == Request::Kind::None || request.state < 0)
         return;
     const State& target = layer.states[request.state];
-    // An offset at or below kKeepTime means that the caller gave no start time. Otherwise it is a
-    // fraction of the target's length: 0.5 in a 2-second state starts at 1 second.
+    // An offset at or below kKeepTime means that the caller gave no start time, and the target
+    // starts from the end that suits its direction. Otherwise the offset is a fraction of the
+    // target's length, counted from the start of the clip in both directions: 0.5 in a 2-second
+    // state starts at 1 second.
     const bool keepTime = request.timeOffset <= kKeepTime;
-    const float startTime = keepTime ? 0.0f : request.timeOffset * target.Length();
+    const float startTime = keepTime
+                                ? EntryTime(target.speed, _speed, target.Length(), target.Loop())
+                                : request.timeOffset * target.Length();
 
     float duration = 0;
     if (request.kind == Request::Kind::CrossFade) {
@@ -258,7 +296,7 @@
         layer.fromSnapshot = false;
     }
     // Advance runs right after this in the same update, so the first frame of the fade already has
-    // a weight of dt / duration.
+    // a weight of dt / duration (the size of dt, when the animator runs backwards).
     layer.next = request.state;
     layer.nextTime = startTime;
     layer.fadeDuration = duration;
@@ -269,12 +307,17 @@
     if (layer.current < 0)
         return;
     // Times are in seconds and are not wrapped here; the clip wraps or clamps them when sampled.
+    // Only a state running backwards without a loop is kept between its ends, by StepTime.
     // The outgoing state keeps moving during a fade.
-    layer.currentTime += dt * layer.states[layer.current].speed;
+    const State& from = layer.states[layer.current];
+    layer.currentTime = StepTime(layer.currentTime, dt * from.speed, from.Length(), from.Loop());
     if (layer.next < 0)
         return;
-    layer.nextTime += dt * layer.states[layer.next].speed;
-    layer.fadeElapsed += dt;
+    const State& to = layer.states[layer.next];
+    layer.nextTime = StepTime(layer.nextTime, dt * to.speed, to.Length(), to.Loop());
+    // A fade always moves towards its target. With a negative animator speed dt is negative, and
+    // adding it as it is would take the fade away from its end, so that it never finished.
+    layer.fadeElapsed += std::abs(dt);
     // The incoming state takes over with the time it has reached, so the motion carries on without
     // a jump. Dropping the snapshot flag makes the layer sample its clip again.
     if (layer.fadeElapsed >= layer.fadeDuration) {
@@ -306,7 +349,8 @@
 // [SECTION] The update: advancing and blending layers
 void Animator::Update(float deltaSeconds) {
     // A negative frame time counts as zero. The animator's speed scales the fades as well as the
-    // clips, since both advance by this dt.
+    // clips, since both advance by this dt. A negative speed makes dt negative: the clips then run
+    // backwards, while the fades still go forwards by its size.
     const float dt = std::max(deltaSeconds, 0.0f) * _speed;
     bool any = false;
     HumanPose pose;
@@ -353,7 +397,8 @@
     info.fullPathHash = s.fullPathHash;
     info.shortNameHash = s.nameHash;
     info.length = s.Length();
-    // Not wrapped, so it counts loops: 3 seconds into a 2-second state gives 1.5.
+    // Not wrapped, so it counts loops: 3 seconds into a 2-second state gives 1.5. Backwards, a
+    // looping state counts down below 0, while one that does not loop comes to rest at 0.
     info.normalizedTime = time / info.length;
     info.speed = s.speed;
     info.loop = s.Loop();
